When a refresh replaces a post while its like or unlike request is still under way, the confirmed change never reaches the post now in the feed. The row keeps its old state and count. Show the confirmed change there too, without counting it twice.

Once the service confirms, the completion in `changeLike` writes `praise_status` and `praise` to `content`, the record captured at the tap, and then calls `reloadRow(indexPath)`. That works as long as `content` is still the object in `contents_`. If a refresh has put a new object for the same post there, the update lands on a record that the table no longer uses. The reload then probably fills the row from the new object, which may still describe the post as it was before the like.

I want the confirmed change applied to the feed's own records with the same `content_id` as well. Copying `praise_status` and `praise` over from `content` would be shorter, but it would overwrite a newer count that the refresh brought along. Each record should therefore take the step from its own count, so I move the arithmetic into a helper, `applyLike`, and call it for both. The tapped record still gets its update unconditionally, with the same truncation and the same floor at 0.

Suppose a post has status 0 and count 12, and a refresh delivers a new object with the same values before the like is confirmed. At present the old object becomes 1 and 13, while the one in the feed stays at 0 and 12. With the new loop the feed's object also becomes 1 and 13. If the refreshed object already arrives with status 1 and count 13, its status matches the confirmed one, so it is skipped and stays at 13. The same check skips `content` itself when it is still in the feed, because it has just been updated.

The post may also have moved, so each updated record reloads the row at its current position, in addition to the original `indexPath`. Records without a `content_id` are skipped, because two missing ids do not identify the same post. A test should hold back the like's answer, let a refresh replace the records, and then check status and count for both the stale and the already liked copy, plus the same for an unlike.

@@ -51,6 +51,15 @@
   const double status = content.friend_status.value_or(0);
   return status == 1 || status == 3;
 }
+
+// Puts a confirmed like or unlike on one record.
+void applyLike(YQContentModel& content, bool like) {
+  content.praise_status = like ? 1 : 0;
+  // A missing count starts at 0 and a fraction is dropped: liking at 12 gives 13, while unliking
+  // at 0 gives -1, which the next step raises to 0.
+  const double count = std::trunc(content.praise.value_or(0)) + (like ? 1 : -1);
+  content.praise = std::max(0.0, count);
+}
 }  // namespace
 
 YQReaderClubViewController::YQReaderClubViewController() = default;
@@ -426,12 +435,16 @@
       YQTool::showMessage(kServiceBusyMessage);
       return;
     }
-    content->praise_status = like ? 1 : 0;
-    // A missing count starts at 0 and a fraction is dropped: liking at 12 gives 13, while unliking
-    // at 0 gives -1, which the next step raises to 0.
-    const double count = std::trunc(content->praise.value_or(0)) + (like ? 1 : -1);
-    // An unlike never takes the count below nothing.
-    content->praise = std::max(0.0, count);
+    applyLike(*content, like);
+    // A refresh may have put a new object for this post into the feed meanwhile. It takes the
+    // change too, unless it already has it; content itself is skipped by the same check.
+    for (std::size_t i = 0; i < screen->contents_.size(); ++i) {
+      auto& entry = *screen->contents_[i];
+      if (!entry.content_id || entry.content_id != content->content_id) continue;
+      if ((entry.praise_status == 1.0) == like) continue;
+      applyLike(entry, like);
+      screen->reloadRow(platform::IndexPath::forRow(static_cast<int>(i), 0));
+    }
     screen->reloadRow(indexPath);
   };
   if (like) {
